Configuration text pasted from a word processor or web page is stored wrongly in the map table. A no-break space does not separate owner from members, so the whole line lands in the owner column. A range such as "LOT.1–2" keeps its typographic dash, and invisible soft hyphens stay inside words. No error is recorded for any of this.

Please treat no-break spaces as blanks. Store an en dash, em dash or soft hyphen in a member's number range as "-". Drop soft hyphens elsewhere, except directly between two digits. Comment lines (owner ".") must keep their dashes.

MapTextToGrid receives text in code page 1252 and treats two characters as blank: the space itself, and the tab, which it turns into a space at the top of the loop. Everything after that works on the space alone. The right end is trimmed with find_last_not_of(' '), and the owner is split from the members at line.find(' ').

Code page 1252 has a second blank, the no-break space at byte 0xA0, which word processors and web pages use freely for indentation and between words. It looks the same on screen, but this code handles it as an ordinary letter. The same text sources also bring the en dash 0x96, the em dash 0x97 and the soft hyphen 0xAD.

Take the line "BLK.1", then byte 0xA0, then "LOT.1", byte 0x96 and "2". Under the present lines, find(' ') returns npos, so the whole string goes into the owner column and the members column stays empty. The line has neither an underscore nor a double quote, so result.Errors gets no entry either. The user sees a line that looks right and is given no hint why the block has no lots.

Indented lines fail in the same way. If the indentation of "      LTY.1;GC=2" consists of no-break spaces, blank is not 0 but npos, so the text becomes an owner instead of continuing the record above. A line holding only no-break spaces is not empty after the trim, so it is stored as typed and not as ".".

I treat the no-break space exactly as the tab is treated, on the whole line and before anything else looks at it. The trim, the test for ". ## DELETED" and the owner split then all work on plain blanks without changes of their own. I do not want to teach each later search about a second blank, because one of them would be forgotten sooner or later. Comments are included here, since tabs in comments already become blanks.

Dashes need more care, because a dash in free text may be intended. I convert one only where it acts as the "-" of a number range: digits that directly follow a "." stand before it, and a digit stands directly after it. That is the form the starter texts use, as in "LOT.1-2". A name containing "1952–1960" after a blank or an equals sign has no "." before its first number, so it keeps its dash. Replacing every dash on the line would be shorter, but it would silently rewrite names.

Comment lines are excluded by their owner. When the owner is exactly ".", the member text is free prose, and something like "Vol.1–2" would otherwise match the range rule. A line with a leading blank has no owner of its own, and I treat its text as members. Deciding whether it belongs to a comment would mean tracking the record above, and a comment may well sit between a record and its continuation, so that tracking could leave a real range unconverted.

The soft hyphen is awkward because it is usually invisible. Inside a word it carries no meaning for the configuration, so I drop it. Between two digits, dropping it would join two numbers: "LOT.1", byte 0xAD and "2" would turn into "LOT.12", which is a different and perfectly valid-looking lot. So the first step keeps a soft hyphen between digits, and the range step then turns it into "-" if it stands in a range. In any other position between digits, and in comments, it stays as typed.

With these rules the first example is stored with owner "BLK.1" and members "LOT.1-2". The indented example gives an empty owner and the members "LTY.1;GC=2". The comment ". Vol.1–2" gives the owner "." and the members "Vol.1–2", with its en dash intact, exactly as it does now.

The work belongs in MapTextToGrid and not in SplitTextLines. The comment wrapping in the printing code also calls SplitTextLines, and it has no reason to lose characters. Line splitting stays as it is, so RowOfLine still gets one entry per line of the text. The editor splits its own text with the same function, probably to match lines to rows, and that matching still holds. The editor also hands over text already converted to code page 1252, so single-byte comparisons are sufficient.

A few cases deserve a close look. A range dash at the very start or end of the member text must not read outside the string, so the check for digits on both sides tests the bounds first. In "LOT.1–2–3" only the first dash matches, because the digits before the second one follow a dash and not a ".". A dash with blanks around it is left alone, since I do not know that the compiler accepts a spaced range. The digit test compares against '0' and '9' directly, because std::isdigit is undefined for the negative values that these bytes have where char is signed.

No function signature changes, and a text without these four bytes gives the same cells, rows and errors as before. The two error checks for underscore and double quote read the prepared line, and none of the replacements introduces either character. The one thing a user may notice afterwards is that text rebuilt from the grid shows plain blanks and "-" where typographic ones were pasted. I think that is desirable, because the table then holds what the configuration means.

Tests should pin the split at a no-break space, a line indented with no-break spaces, and one made only of them, which must be stored as ".". They should also cover a range with each of the three dash bytes, a dash in a name that stays, a comment that keeps its dash, and a soft hyphen dropped inside a word. Finally, a plain line with tabs should be checked to give the same owner and members as today.

@@ -2,6 +2,8 @@
  * Converts the map configuration between the editor's text and the map table grid, and builds the
  * two starter texts. SplitTextLines cuts a text into lines, and MapTextToGrid stores each kept
  * line as one row after the grid's header rows, recording every line's row and any per-row errors.
+ * It also takes text pasted from a word processor or a web page: no-break spaces count as blanks,
+ * typographic dashes in number ranges are stored as "-", and stray soft hyphens are dropped.
  * MapGridToText walks the live rows back into CR LF text, which MapTextToGrid can read again.
  */
 #include "mapcompiler/maptext.h"
@@ -27,6 +29,62 @@
   return out;
 }
 
+namespace {
+
+// Bytes of code page 1252 that pasted text brings along. On screen they look like a blank or a
+// "-", and the soft hyphen usually does not show at all.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// Not std::isdigit, which is undefined for the negative values of bytes from 0x80 on.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` stands directly between two digits.
+bool BetweenDigits(const std::string& text, size_t at) {
+  return at > 0 && at + 1 < text.size() && IsAsciiDigit(text[at - 1]) && IsAsciiDigit(text[at + 1]);
+}
+
+// The line as typed, with tabs and no-break spaces as blanks, without soft hyphens and with its
+// right end trimmed.
+std::string PlainLine(const std::string& typed) {
+  std::string line;
+  line.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    // Between digits a soft hyphen stays, since dropping it would join two numbers into one;
+    // WithPlainRanges makes it a "-" where it belongs to a range.
+    if (c == kSoftHyphen && !BetweenDigits(typed, i)) continue;
+    line += (c == '\t' || c == kNoBreakSpace) ? ' ' : c;
+  }
+  // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // line is erased; it is then stored as ".".
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Whether the byte at `at` is a typographic dash in the place of the "-" in "LOT.1-2": the digits
+// before it directly follow a ".", and a digit comes after it.
+bool IsRangeDash(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c != kEnDash && c != kEmDash && c != kSoftHyphen) return false;
+  if (!BetweenDigits(text, at)) return false;
+  size_t first = at;
+  while (first > 0 && IsAsciiDigit(text[first - 1])) --first;
+  return first > 0 && text[first - 1] == '.';
+}
+
+// The member text with a "-" in its number ranges. Other dashes, such as those between the years
+// in a name, stay as typed.
+std::string WithPlainRanges(std::string members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (IsRangeDash(members, i)) members[i] = '-';
+  return members;
+}
+
+}  // namespace
+
 MapTextResult MapTextToGrid(const std::string& text, core::TableGrid& grid, int32_t ownerCol, int32_t membersCol) {
   MapTextResult result;
   grid.SetRows(core::kFirstRecordRow + 1);
@@ -37,12 +95,8 @@
   const auto put = [&grid](int32_t row, int32_t col, const std::string& value) {
     if (col > 0 && col < grid.Cols()) grid.SetText(row, col, value);
   };
-  for (std::string line : SplitTextLines(text)) {
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // line is erased; it is then stored as ".".
-    line.erase(line.find_last_not_of(' ') + 1);
+  for (const std::string& typed : SplitTextLines(text)) {
+    std::string line = PlainLine(typed);
     // "--ERROR" counts only at the start of a line, ". ## DELETED" anywhere in it; such a line
     // gets row 0 and no grid row.
     if (line.rfind("--ERROR", 0) == 0 || line.find(". ## DELETED") != std::string::npos) {
@@ -54,15 +108,19 @@
     const int32_t row = grid.Rows() - 1;
     result.RowOfLine.push_back(row);
     // The first blank splits owner from members: "BLK.1 LOT.1-2" stores "BLK.1" and "LOT.1-2". A
-    // leading blank stores members only, which continues the record above.
+    // leading blank stores members only, which continues the record above. PlainLine has already
+    // turned tabs and no-break spaces into blanks.
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) {
       put(row, ownerCol, line);
     } else if (blank == 0) {
-      put(row, membersCol, platform::Trim(line));
+      put(row, membersCol, WithPlainRanges(platform::Trim(line)));
     } else {
-      put(row, ownerCol, line.substr(0, blank));
-      put(row, membersCol, platform::Trim(line.substr(blank)));
+      const std::string owner = line.substr(0, blank);
+      const std::string members = platform::Trim(line.substr(blank));
+      put(row, ownerCol, owner);
+      // A comment (owner ".") is free text, so its dashes stay as typed.
+      put(row, membersCol, owner == "." ? members : WithPlainRanges(members));
     }
     if (line.find('_') != std::string::npos)
       result.Errors[row].push_back("\"_\" cannot be stored in the map table - use \\u");
